The tests for the folder of the result files cover too few of the situations in which a run must ask the user. There is no case for a cancelled choice when the timetable's folder is missing, for a file standing where that folder should be, or for successive runs of an unsaved timetable that get different answers. Nor is there one for a timetable saved elsewhere after a folder was chosen. Please cover these, and check that runs with a usable folder open no dialog. Each test should start without a result folder and restore the previous one, so results don't depend on test order.

The fixture saves `currentFilePath` in `SetUp` and puts it back in `TearDown`, but it does nothing about the other piece of state these tests change, the result folder. That folder belongs to the whole program: it is read with `ResultFolder()` and set with `SetResultFolder()`. Today a test starts with whatever folder the previous test in the same process left behind, and the last two tests leave their own scratch folder set when they end.

The table test already shows that this matters. It calls `SetResultFolder({})` at the top of its loop, with the comment that no run has written yet. The other tests have no such protection. I want the fixture to remember the folder, clear it before each test and restore it afterwards. The reset in the loop stays, because each row of the table needs a fresh start and not only the first one.

The second weakness is in the coverage. The table has three rows: never saved with a choice, a missing folder with a choice, and never saved with a cancel. Cancelling is therefore only tried with an empty path. A timetable that has a path, but whose folder is gone, takes the same question, and the header promises 0 whenever the user cancels. A row with the `missing` path and `choose` set to false pins that down.

Another row deals with a folder that cannot exist because a regular file has its name. With a file called `fichero` in the scratch folder and the open timetable at `fichero/colegio`, no result file can be created beside the timetable. The header's rule is then the same as for a missing folder: the user must be asked. The row scripts the answer `chosen/hor_min1.tod`, so the run should return 1 and `ResultFolder()` should be `folder_ / "chosen"`. Under the present lines this input is never tried.

For the cancelled row with a missing folder I check the return value, the notice and the dialog, but not what `ResultFolder()` holds afterwards. The header states only that the result is 0 when the user cancels. The emptied folder is pinned elsewhere for a never saved timetable, where an earlier run had set it. Asserting the same for the missing folder would be a guess about the program, so the `if (c.choose)` block stays as it is.

The question itself is currently checked in two places that do not agree. The table test looks at the number of notices, the notice text, the number of dialogs and the proposed name `hor_min1.tod`. The test about an earlier run checks the first three but leaves out the proposed name. Since the new cases need the same checks again, I prefer one helper in the fixture that makes all four, with a short text saying which run failed. The second test then gains the proposed name check, and no check is lost.

One detail of such a helper needs care. An `ASSERT_EQ` inside it returns from the helper and not from the test that called it. This is acceptable here, because the assertions exist to protect the `[0]` accesses inside the helper. The lines after the call read only the result folder, so they remain safe to run after a failure.

The opposite expectation also deserves a helper. The test with a usable folder checks that no notice was shown, but it says nothing about dialogs, and the planted link test checks neither. Because the script is empty in both, a dialog would be answered with a cancel and the run would return 0, so the existing return check catches that indirectly. An explicit check that the notices are 0 and the list of dialogs is empty states the requirement and gives a clearer failure.

The test about an earlier run goes from a saved timetable to an unsaved one and cancels. It does not show that a second choice replaces the first, nor that a cancelled run leaves the next one free to choose. I want one sequence without any reset of the result folder between runs: `chosen`, then `otro`, then a cancel, then `chosen` again. The expected return values are 1, 1, 0, 1, and the expected folders are `chosen`, `otro`, the empty path and `chosen`. A program that reused the first answer would fail at the second run, because no question would be recorded and the folder would still be `chosen`.

Only the records of boxes and dialogs are cleared between those runs, so that each run can be expected to ask exactly once. Clearing the result folder as well would defeat the purpose, since the header says that a never saved timetable always asks, whatever an earlier run chose. I keep this sequence separate from the table for that reason: the rows of the table are independent, while here each run depends on the one before it.

The last case goes the other way. An unsaved timetable sends its results to `chosen`, and then the open path becomes `otro/colegio`. The header puts the open timetable's folder first when a file can be created there, so the next run should return 1, show neither notice nor dialog, and set the folder to `otro`. Using `otro` rather than the scratch folder itself keeps the expected folder distinct from both the earlier choice and its parent. `SetUp` therefore has to create `otro` next to `chosen`.

I leave out runs with `ask` set to true. They involve the choice of the file mode, which is a separate question from where the files go, and scripting that dialog needs more than the fixture offers. I also don't pin what a saved timetable in an unusable folder does after an earlier choice, because the header promises a repeated question only for one never saved. The new checks therefore rest on what the header states and on the behaviour that the present tests already expect.

@@ -22,18 +22,38 @@
   void SetUp() override {
     ASSERT_EQ(platform::LoadResources(), "");
     fs::create_directories(folder_ / "chosen");
+    fs::create_directories(folder_ / "otro");
     savedPath_ = services::ShellState().currentFilePath;
+    savedResultFolder_ = runs::ResultFolder();
+    runs::SetResultFolder({});
+    ForgetDialogs();
+  }
+  void TearDown() override {
+    services::ShellState().currentFilePath = savedPath_;
+    runs::SetResultFolder(savedResultFolder_);
+    ForgetDialogs();
+  }
+  static int Notices() { return static_cast<int>(platform::driver::ShownMessageBoxes().size()); }
+  // Forgets the boxes and dialogs shown so far, and any unused answers.
+  static void ForgetDialogs() {
     platform::driver::ClearShownMessageBoxes();
     platform::driver::ClearShownChoosers();
   }
-  void TearDown() override {
-    services::ShellState().currentFilePath = savedPath_;
-    platform::driver::ClearShownChoosers();
+  // The user was told once and given one dialog to choose the folder in.
+  static void ExpectAskedOnce(const std::string& run) {
+    ASSERT_EQ(Notices(), 1) << run;
+    EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "Elija un directorio para grabar mínimos") << run;
+    ASSERT_EQ(platform::driver::ShownChoosers().size(), 1u) << run;
+    EXPECT_EQ(platform::driver::ShownChoosers()[0].file.proposedName, "hor_min1.tod") << run;
   }
-  static int Notices() { return static_cast<int>(platform::driver::ShownMessageBoxes().size()); }
+  static void ExpectNotAsked() {
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_TRUE(platform::driver::ShownChoosers().empty());
+  }
   fixtures::ScratchFolder scratch_{"result_folder"};
   const fs::path& folder_ = scratch_.path();
   std::string savedPath_;
+  fs::path savedResultFolder_;
 };
 
 TEST_F(ResultFolder, WithoutAUsableFolderTheUserChoosesOne) {
@@ -42,21 +62,20 @@
     std::string timetable;  // the open timetable's path without extension
     bool choose;
   };
+  { std::ofstream(folder_ / "fichero") << "x"; }
   const Case cases[] = {{"never saved", "", true},
                         {"missing folder", (folder_ / "missing" / "colegio").string(), true},
-                        {"cancelled", "", false}};
+                        {"a file in the folder's place", (folder_ / "fichero" / "colegio").string(), true},
+                        {"cancelled", "", false},
+                        {"missing folder, cancelled", (folder_ / "missing" / "colegio").string(), false}};
   for (const Case& c : cases) {
     runs::SetResultFolder({});  // no run has written yet
     services::ShellState().currentFilePath = c.timetable;
-    platform::driver::ClearShownMessageBoxes();
-    platform::driver::ClearShownChoosers();
+    ForgetDialogs();
     platform::driver::ScriptChooserAnswers({c.choose ? platform::driver::AnswerPath(folder_ / "chosen" / "hor_min1.tod")
                                                      : platform::driver::AnswerCancel()});
     EXPECT_EQ(runs::PrepareIntermediateFileFolder(false), c.choose ? 1 : 0) << c.name;
-    ASSERT_EQ(Notices(), 1) << c.name;
-    EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "Elija un directorio para grabar mínimos") << c.name;
-    ASSERT_EQ(platform::driver::ShownChoosers().size(), 1u) << c.name;
-    EXPECT_EQ(platform::driver::ShownChoosers()[0].file.proposedName, "hor_min1.tod") << c.name;
+    ExpectAskedOnce(c.name);
     if (c.choose) {
       EXPECT_EQ(runs::ResultFolder(), folder_ / "chosen") << c.name;
     }
@@ -73,21 +92,56 @@
   services::ShellState().currentFilePath = "";
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
   EXPECT_EQ(runs::PrepareIntermediateFileFolder(false), 0);
-  ASSERT_EQ(Notices(), 1);
-  EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "Elija un directorio para grabar mínimos");
-  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);
+  ExpectAskedOnce("never saved, after a saved one");
   EXPECT_TRUE(runs::ResultFolder().empty()) << "nothing is written where the earlier run wrote";
+}
+
+// Each run of a timetable never saved goes by its own answer: neither the
+// folder chosen before nor a cancelled run settles the next one.
+TEST_F(ResultFolder, EachRunOfANeverSavedTimetableFollowsItsOwnAnswer) {
+  struct Run {
+    const char* name;
+    fs::path folder;  // the folder chosen, empty when the user cancels
+  };
+  const Run sequence[] = {{"first run", folder_ / "chosen"},
+                          {"another folder", folder_ / "otro"},
+                          {"cancelled", {}},
+                          {"after the cancelled run", folder_ / "chosen"}};
+  services::ShellState().currentFilePath = "";
+  for (const Run& r : sequence) {
+    const bool cancel = r.folder.empty();
+    ForgetDialogs();  // the result folder stays as the run before left it
+    platform::driver::ScriptChooserAnswers({cancel ? platform::driver::AnswerCancel()
+                                                   : platform::driver::AnswerPath(r.folder / "hor_min1.tod")});
+    EXPECT_EQ(runs::PrepareIntermediateFileFolder(false), cancel ? 0 : 1) << r.name;
+    ExpectAskedOnce(r.name);
+    EXPECT_EQ(runs::ResultFolder(), r.folder) << r.name;
+  }
 }
 
 TEST_F(ResultFolder, TheFolderTestLeavesNoFileAndTouchesNone) {
   services::ShellState().currentFilePath = (folder_ / "colegio").string();
   ASSERT_EQ(runs::PrepareIntermediateFileFolder(false), 1);
-  EXPECT_EQ(Notices(), 0);
+  ExpectNotAsked();
   EXPECT_EQ(runs::ResultFolder(), folder_);
   EXPECT_FALSE(fs::exists(folder_ / "hor_act.tod"));
   { std::ofstream(folder_ / "hor_act.tod") << "kept"; }
   ASSERT_EQ(runs::PrepareIntermediateFileFolder(false), 1);
   EXPECT_EQ(fs::file_size(folder_ / "hor_act.tod"), 4u) << "an existing file is neither removed nor cut";
+}
+
+// A folder chosen while the timetable was unsaved is left again, without a
+// question, once the open timetable has a usable folder of its own.
+TEST_F(ResultFolder, ASavedTimetableLeavesTheFolderChosenBefore) {
+  services::ShellState().currentFilePath = "";
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(folder_ / "chosen" / "hor_min1.tod")});
+  ASSERT_EQ(runs::PrepareIntermediateFileFolder(false), 1);
+  ASSERT_EQ(runs::ResultFolder(), folder_ / "chosen");
+  ForgetDialogs();
+  services::ShellState().currentFilePath = (folder_ / "otro" / "colegio").string();
+  EXPECT_EQ(runs::PrepareIntermediateFileFolder(false), 1);
+  ExpectNotAsked();
+  EXPECT_EQ(runs::ResultFolder(), folder_ / "otro");
 }
 
 // A link planted under a result file's name leads the folder test nowhere:
@@ -98,6 +152,7 @@
   fs::create_symlink(folder_ / "ajeno" / "plantado", folder_ / "hor_act.tod");
   ASSERT_EQ(runs::PrepareIntermediateFileFolder(false), 1);
   EXPECT_EQ(runs::ResultFolder(), folder_);
+  ExpectNotAsked();
   EXPECT_FALSE(fs::exists(folder_ / "ajeno" / "plantado"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "hor_act.tod")));
 }
